When the main menu's assets are in, we look for a usable button to give the selection to exactly once. If the menu screen, its button group or an interactable button only turns up a few frames later, nothing is ever selected, and a keyboard or gamepad player starts without a selection. Keep looking on the following frames, for at most 60 frames in total, and select the first usable button as soon as there is one. If something else takes the selection during that wait, leave it alone. Log it when the search ends without selecting a button. Completion of the transition must not wait for any of this.

The selection is one look and nothing more. OnAllAssetsLoaded queues SelectFirstMainMenuButtonDelayed, which waits for LastPostLateUpdate and calls SelectFirstMainMenuButton. That function sets _isFirstSelected before it searches, and the comment there says outright that a search with no menu or no button still counts as the one attempt. When the search comes up empty, it returns silently and the coroutine ends.

That is fine only if the menu is complete in the very frame its assets finish loading. The asset loader reporting completion says nothing about whether the menu screen has been created, whether its group is filled, or whether its buttons are interactable yet. A menu that unlocks its buttons after a short opening animation probably misses the single look. A mouse user hardly notices, but EventSystem sends move, submit and cancel to the current selection, so a keyboard or gamepad player has nothing to act on.

The natural place for the repetition is the delayed coroutine. It already owns a shared pointer to the handle and already runs after layout, so it can simply look again on later frames. I prefer this to postponing the queueing or the Dispose call in OnAllAssetsLoaded, because Dispose publishes OnPreloadSceneCompleted and the rest of the game should not wait for a button. The order there stays as it is: queue the selection first, then dispose. The only difference is that the handle can now stay alive for several frames after completion, so the comment about its lifetime has to say so.

For the repetition itself I considered Engine::WaitUntil with a predicate that searches for a button. It checks at the update stage, though, which comes before layout, while the present code deliberately selects after it. It also has no limit of its own. A plain loop keeps the timing and makes the bound obvious.

There is one trap in that loop. Yield resumes at the next occurrence of a timing, and I would be asking for LastPostLateUpdate while already running inside that stage. Whether the scheduler then resumes in the same pass or in the next frame is something I would have to check, and I do not want the frame count to rest on it. Awaiting NextFrame first moves to the update stage of a later frame, and the Yield after it then lands in that frame's post-late stage. That gives exactly one look per frame.

The limit is 60 frames including the first look, which is about a second at 60 frames per second. It has to be finite, because the coroutine holds the handle and the player may leave the menu before any button becomes usable. In that case the search most likely finds no menu any more and runs out by itself. If the runtime shuts down during the wait, the await throws OperationCanceledException, which an unobserved task does not report as an error, so no extra handling is needed.

Waiting longer creates a new risk, which is stealing the selection. With one look this hardly matters, but half a second later the player may have clicked something, or the menu may have chosen its own default. I therefore remember which object is selected at the first look, and on every later frame I stop if a different object is selected. Comparing against that first value is better than stopping on any selection at all, because a leftover selection from before the menu would otherwise block the search for good. I compare instance ids rather than pointers, since an object can be destroyed during the wait and its address reused. An empty selection never stops the search.

The flag must change its meaning for this to work. It should be set only when a button is found, so that an unsuccessful look leaves the handle free to look again, and the loop can use the same flag as its end condition. I move the search into a file-local function that returns the chosen object or nullptr, which needs no change to the class. The criteria stay the same: direct children of the group in order, active in the hierarchy, with a Button component that is interactable. If there is no event system, a found button still counts and is still logged as selected, as today.

Take a group whose only child, Start, is interactable at the first look. Today it is selected in that frame and "Selected button: Start" is logged, and the new code does precisely the same without entering the loop. Now let Start become interactable just before the fourth look. Today the first look spends the attempt and nothing is ever selected. With the loop, looks one to three find nothing, and the fourth selects Start and logs the same line.

If Start never becomes interactable, the loop ends after 60 looks and logs "No usable main menu button after 60 frames". If the menu selects an Options button itself after the second look, the third frame sees a different id, logs that the selection is already taken and returns, so Options keeps it. Both new messages are at info level, because neither outcome is an error in the transition.

A test should pin the late button, the case where another object takes the selection during the wait, and the limit, with a button that becomes usable only after the last look and stays unselected. It should also check that OnPreloadSceneCompleted is published before any button exists. An immediately usable button should still be selected in the first frame, and a selection that predates the first look should still be replaced when the button arrives late.

@@ -2,6 +2,8 @@
  * Builds up the main menu in two step sequences and then moves the UI selection to a usable
  * button. Both Steps coroutines subscribe before they start their own load, so the completion of
  * that load can reach OnAllAssetsLoaded, which queues the selection and then disposes the handle.
+ * The selection looks again on the following frames while the menu has no usable button yet; the
+ * completion of the handle does not wait for it.
  */
 #include "core/preload/PreloadSceneMainMenu.h"
 
@@ -16,38 +18,79 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Halfday {
+
+namespace {
+
+// How many frames the selection looks for a usable button, the first look included. Bounded,
+// because the wait keeps the handle alive and the player may leave the menu meanwhile.
+constexpr int kSelectionFrames = 60;
+
+// The first child of the menu's button group that is active and has an interactable button;
+// nullptr while there is no menu, no group or no such child.
+Engine::Ref<Engine::GameObject> FindFirstUsableButton() {
+  auto menu = Engine::Runtime::Current().Scenes().FindFirst<IMainMenuScreen>();
+  auto group = menu ? menu->MainMenuButtonGroup() : nullptr;
+  if (!group) return nullptr;
+  for (const auto& child : group->Children()) {
+    auto button = child->GetComponent<Engine::Button>();
+    if (child->ActiveInHierarchy() && button && button->IsInteractable()) return child;
+  }
+  return nullptr;
+}
+
+// The instance id of the selected object, empty when nothing is selected. An id, unlike an
+// address, is safe to compare after the object is gone.
+std::optional<std::uint64_t> SelectedId() {
+  auto* events = Engine::EventSystem::Current();
+  auto* selected = events ? events->CurrentSelectedGameObject() : nullptr;
+  if (!selected) return std::nullopt;
+  return selected->InstanceId();
+}
+
+}  // namespace
 
 void MainMenuHandle::OnAllAssetsLoaded() {
   Engine::Log::Info("PreloadSceneMainMenu All Asset Loaded");
   Engine::Log::Info("Count {}", _disposables.size());
   // Queued before Dispose with a shared pointer of its own, so the handle stays alive until the
-  // delayed selection has run, even if its owner drops it in the meantime.
+  // delayed selection has ended, which can take up to kSelectionFrames frames, even if its owner
+  // drops it in the meantime.
   SelectFirstMainMenuButtonDelayed(std::static_pointer_cast<MainMenuHandle>(shared_from_this())).Forget();
   Dispose();
 }
 
 Engine::Task<void> MainMenuHandle::SelectFirstMainMenuButtonDelayed(std::shared_ptr<MainMenuHandle> self) {
   co_await Engine::Yield(Engine::Timing::LastPostLateUpdate);
+  const auto before = SelectedId();
   self->SelectFirstMainMenuButton();
+  for (int frame = 1; frame < kSelectionFrames && !self->_isFirstSelected; ++frame) {
+    // The next frame first, so that each look falls in a frame of its own, after its layout.
+    co_await Engine::NextFrame();
+    co_await Engine::Yield(Engine::Timing::LastPostLateUpdate);
+    // A selection made during the wait, by the player or the menu itself, is not taken away.
+    const auto now = SelectedId();
+    if (now && now != before) {
+      Engine::Log::Info("Main menu selection already taken");
+      co_return;
+    }
+    self->SelectFirstMainMenuButton();
+  }
+  if (!self->_isFirstSelected) Engine::Log::Info("No usable main menu button after {} frames", kSelectionFrames);
 }
 
 void MainMenuHandle::SelectFirstMainMenuButton() {
-  // The flag is set before the search, so a search that finds no menu or no button also counts as
-  // the one attempt.
+  // The flag is set only when a button is found, so a search that finds no menu or no button
+  // leaves the handle free to look again.
   if (_isFirstSelected) return;
+  auto button = FindFirstUsableButton();
+  if (!button) return;
   _isFirstSelected = true;
-  auto menu = Engine::Runtime::Current().Scenes().FindFirst<IMainMenuScreen>();
-  auto group = menu ? menu->MainMenuButtonGroup() : nullptr;
-  if (!group) return;
-  auto* events = Engine::EventSystem::Current();
-  for (const auto& child : group->Children()) {
-    auto button = child->GetComponent<Engine::Button>();
-    if (!child->ActiveInHierarchy() || !button || !button->IsInteractable()) continue;
-    if (events) events->SetSelectedGameObject(child);
-    Engine::Log::Info("Selected button: {}", child->Name());
-    return;
-  }
+  if (auto* events = Engine::EventSystem::Current()) events->SetSelectedGameObject(button);
+  Engine::Log::Info("Selected button: {}", button->Name());
 }
 
 void PreloadSceneMainMenuFormStarter::Start() { Run(Steps()); }
